The variance blur test can pass when the blur writes NaN into its target, because a NaN difference from the expected tap sum leaves the recorded worst difference unchanged. A NaN texel in either iteration must make the test fail, since broken moments are exactly what this comparison should catch.

The loop compares each channel of each texel with its tap sum and folds the absolute difference into worstFirst or worstSecond through std::max, with the running worst as the first argument. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore discarded and the running worst is kept, so the bound checked after the loop never learns about that texel.

Suppose the running worst is 1e-4 and the blur produced NaN for the next channel. The present call evaluates 1e-4 < NaN, gets false and returns 1e-4, and EXPECT_LT(worstFirst, 5e-4) passes. With the new helper the same input gives infinity, which fails that expectation. For an ordinary texel that reads 0.5003 where 0.5001 is expected, both versions give about 2e-4, so finite results are judged as before.

Swapping the arguments of std::max is not enough. A NaN would then be returned once, but on the next texel the comparison with NaN is false again and the finite difference, now the first argument, replaces it. Mapping NaN to infinity avoids this, because every later std::max keeps infinity. I prefer it to an expectation per texel, which would flood the output when a whole target is wrong and would abandon the single worst value that the test reports. Putting the rule into one function also keeps the two iterations from drifting apart.

The second iteration's expected value is computed from first, so a NaN there can make the expected sum NaN as well. The difference is NaN in that case too, and both worst values become infinite, which is right because neither iteration can be trusted. Equal infinities on both sides also subtract to NaN, and they are now caught. The bounds stay as they are, and the only other need is the limits header for the infinity value. A correct blur of this finite map should yield no NaN, so the existing cases should go on passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
         ATexture = std::move(bitmap);
     }
 };
+
+// The larger of the worst difference so far and the one between AGot and
+// AExpected. std::max alone drops a difference that is NaN (comparing with
+// it is false); here it counts as infinite, and stays the worst, so that a
+// NaN texel fails the bound.
+double WorstDifference(double AWorst, double AGot, double AExpected) {
+    const double difference = std::abs(AGot - AExpected);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    return std::max(AWorst, difference);
+}
 
 class VarianceBlurRuns : public PassViewportTest {
 protected:
@@ -148,10 +159,10 @@
             for (int x = 0; x < MapSize; ++x)
                 for (int ch = 0; ch < 2; ++ch) {
                     const std::size_t at = (static_cast<std::size_t>(y) * MapSize + x) * 2 + static_cast<std::size_t>(ch);
-                    worstFirst = std::max(worstFirst,
-                                          std::abs(first[at] - taps(map, false, c.Border ? &border : nullptr, x, y, ch)));
+                    worstFirst = WorstDifference(worstFirst, first[at],
+                                                 taps(map, false, c.Border ? &border : nullptr, x, y, ch));
                     worstSecond =
-                        std::max(worstSecond, std::abs(second[at] - taps(first, true, targetBorder, x, y, ch)));
+                        WorstDifference(worstSecond, second[at], taps(first, true, targetBorder, x, y, ch));
                 }
         // Half a step of a half float near 1 is 2.4e-4.
         EXPECT_LT(worstFirst, 5e-4);
